When another process sends a message to one of our threads, the sender gets an answer only if somebody calls the message's reply. If a queue accepts the message and it is later discarded without a reply, for instance because the receiving thread ends, nothing goes back and the sender stays waiting. A message that finds no queue is already answered with 0. An accepted message that is dropped unanswered should also be answered with 0, as long as the link still exists. The sender should get one answer per message: the first result counts, and later ones are ignored.

The weak spot is in `ReceiveSend`. For a message that is not a notify send, it stores a lambda in `sent->reply`, and that lambda is the only thing that knows the token. If `Deliver` returns true, the function is finished, and from then on the answer depends entirely on somebody calling `sent->reply`.

The present code already accepts that a sender must not be left hanging. When there is no queue, or when `Deliver` refuses the message, it calls `Reply(token, 0)` at once, and the comment there gives the reason: the sender would otherwise wait for a reply that nobody is left to give. The same reason holds a moment later, when a queue has accepted the message and then goes away with it, but nothing covers that case.

Take a push with token 7 for a thread whose queue accepts the message, and suppose the last `shared_ptr` to the `SentMessage` is released before the thread handles it. Under the present lines, the lambda in `sent->reply` is destroyed along with the message. A plain lambda does nothing on destruction, so no `WindowNote::Answer` for token 7 goes out, and the sending thread keeps waiting unless something on its side gives up.

Whether `ThreadQueue` answers its leftover messages itself when a thread ends still has to be checked. Even if it does so today, that would be one path among several on which a message can be released, such as an exception or an early return in the code that dispatches it. I prefer that the link, which owns the token, guarantees the answer and does not rely on every holder of the message to remember it.

The event that matters is therefore "nobody can answer any more", and in this design that is the moment when the last copy of the reply function disappears. A destructor expresses this exactly. I add a small file-local class, `OwedAnswer`, which holds the function that sends the answer and a flag saying whether it has been used. Its destructor gives 0 if no result was given before.

The reply member is assigned a lambda and is probably a `std::function`, which has to be copyable. A guard held by value inside the lambda would then fire once for each copy. Holding it through a `shared_ptr` avoids that: all copies of the reply refer to one `OwedAnswer`, and its destructor runs only after the last of them is gone. The guard holds no reference to the `SentMessage`, so there is no ownership cycle that would keep it alive.

An alternative is to keep a table of incoming tokens in `MessageLink` and sweep it when a thread ends. That needs new state in the class and a notification from the queues, and it would still miss a message dropped by a thread that lives on. Another option is a timeout, but a slow window procedure is legitimate and must not be answered with 0 while it is still working. Tying the answer to the message's lifetime needs neither.

The flag matters for a second reason. Today, each call to `sent->reply` leads to its own `Reply`, so calling it with 5 and then with 9 sends two `Answer` notes for the same token. With `OwedAnswer`, the call with 5 sends a note and sets `given_`, and the call with 9 finds `given_` set and returns. The destructor goes through the same `Give`, so it adds no trailing 0 after a real result either.

I make `given_` a `std::atomic<bool>` and claim it with `exchange`. The push handler and the receiving thread can both hold the guard, and probably run on different threads. With `exchange`, exactly one caller sees false, whatever the interleaving, and no mutex is held while the note goes out.

In the token 7 example, the new lines behave as follows. `Deliver` returns true, the message is released, and once the local `owed` in `ReceiveSend` is gone too, the destructor calls `Give(0)`. That reaches `Reply(7, 0)`, which writes an ordinary `Answer` note with token 7 and result 0. These are the same bytes that a missing queue produces for that token today, so the service has no new message to understand.

The link stays weakly held. The lambda that used to sit directly in `sent->reply` moves into the guard, still with `weak_from_this()`, so a queued message does not prolong the life of the link. If the link is gone when the message is dropped, `lock()` gives null and nothing is sent, which is also what happens today to a late result. During `ReceiveSend` itself the link is alive, since the push handler that `LinkWindows` sets owns it through a `shared_ptr`, so routing the immediate 0 through `owed->Give(0)` still gets it out.

Sending from a destructor needs some care. Building the note allocates, so it can throw, and an exception that leaves a destructor ends the process. I catch everything there and drop it; the answer is then lost, just as it is when the note cannot be sent, because `Reply` ignores what `notes_` returns. The destructor may also run while a queue holds its own lock. That is probably harmless, because sending a note should not call back into that queue, but it is worth checking in `ThreadQueue`.

Notify sends must stay silent. For them I leave `owed` null, so no reply is installed, no destructor can fire, and the branch for an undelivered message skips them as it does now. On the sending side, `Abandon` already allows for an answer that arrives after its entry is gone. An answer of 0 for a dropped message can be such a late one, so I extend the comment there and leave its code alone.

Tests should pin down the answers as notes. A delivered message that is released without a reply yields one `Answer` note with its token and 0, and a message replied to with 5 and then 9 yields a single note carrying 5. A copy of the reply that outlives the message must hold the 0 back until that copy is gone. A notify message yields no note when dropped, a missing queue still yields exactly one 0, and releasing a message after the link is destroyed sends nothing.

@@ -3,15 +3,58 @@
  * out as notes through notes_; what the service pushes comes in through Receive, which passes it
  * on to thread queues or windows found through local_. A send that wants an answer waits in
  * waiting_ under a token, guarded by mutex_, until its answer, Abandon or a failed note takes it
- * out. LinkWindows ties the parts together, and calls Serve before it sets the push handler, so
- * that the first push already finds the windows.
+ * out. A send that comes in is owed one answer, which an OwedAnswer sees to even when the message
+ * is dropped unanswered. LinkWindows ties the parts together, and calls Serve before it sets the
+ * push handler, so that the first push already finds the windows.
  */
 #include "platform/device/wire/MessageLink.h"
 
 #include "platform/device/wire/RemoteWindowTable.h"
 #include "platform/device/wire/ServiceMessage.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform::wire {
+
+namespace {
+
+// The one answer owed to the sender of a message that came in. The message's reply function shares
+// it, so it lives as long as anybody can still answer. When it goes without a result having been
+// given, it answers with 0, because the sender would otherwise wait for good.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::function<void(LRESULT)> send) : send_(std::move(send)) {}
+
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    ~OwedAnswer()
+    {
+        try {
+            Give(0);
+        } catch (...) {
+            // Nothing may leave a destructor. The answer is lost, as when its note fails.
+        }
+    }
+
+    // Sends the first result it is given and ignores any later one. The exchange lets exactly one
+    // caller through, also when two threads answer at the same time.
+    void Give(LRESULT result)
+    {
+        if (given_.exchange(true))
+            return;
+        send_(result);
+    }
+
+private:
+    const std::function<void(LRESULT)> send_;
+    std::atomic<bool> given_{false};
+};
+
+} // namespace
 
 void MessageLink::Receive(WireReader& push)
 {
@@ -69,7 +112,8 @@
 {
     std::lock_guard held(mutex_);
     // Matched by the shared message itself, since the caller has no token. An answer that comes
-    // later finds no entry and is ignored.
+    // later finds no entry and is ignored, be it a result or the 0 for a message that its receiver
+    // dropped.
     std::erase_if(waiting_, [&](const auto& entry) { return entry.second.sent == sent; });
 }
 
@@ -98,21 +142,26 @@
     auto sent = std::make_shared<SentMessage>();
     if (!push.U64(token) || !push.U32(threadId) || !ReadSent(push, *sent) || !push.AtEnd())
         return;
+    // Stays null for a notify send, whose sender expects no answer.
+    std::shared_ptr<OwedAnswer> owed;
     if (!sent->notify) {
         // The link is held weakly, so a message still waiting in a queue does not keep it alive;
         // once the link is gone, the result goes nowhere.
-        sent->reply = [link = weak_from_this(), token](LRESULT result) {
+        owed = std::make_shared<OwedAnswer>([link = weak_from_this(), token](LRESULT result) {
             if (const auto self = link.lock())
                 self->Reply(token, result);
-        };
+        });
+        // Every copy of the reply function shares the one answer, so only the end of the last copy
+        // counts as the message being dropped.
+        sent->reply = [owed](LRESULT result) { owed->Give(result); };
     }
     const auto queue = QueueOf(threadId);
     // When no queue takes the message, the sender is answered with 0 at once, or it would wait for
-    // a reply that nobody is left to give.
-    if (!queue || !queue->Deliver(sent)) {
-        if (!sent->notify)
-            Reply(token, 0);
-    }
+    // a reply that nobody is left to give. When a queue takes it and drops it later, the owed
+    // answer does the same from its destructor.
+    const bool delivered = queue && queue->Deliver(sent);
+    if (!delivered && owed)
+        owed->Give(0);
 }
 
 void MessageLink::ReceiveAnswer(WireReader& push)
@@ -165,6 +214,8 @@
 
 void MessageLink::Reply(uint64_t token, LRESULT result)
 {
+    // Reached through an OwedAnswer, which lets one result through for each message. It may be
+    // running in that object's destructor, on whichever thread let go of the message last.
     WireWriter note = ServiceMessage(WindowNote::Answer);
     note.U64(token).I64(result);
     notes_(note.data());
